The benchmark tool prints each ratio once and then forgets it. A library change that makes a ratio noticeably worse, but leaves it under its target, passes `--check-targets` without any sign, and the only way to notice is to compare two terminal outputs by eye.

Please add `--save-ratios FILE`, which writes the run's ratios to a file, and `--compare-to FILE`, which prints every ratio beside its saved value with the percentage change. A comparison file that cannot be read or understood should stop the tool before any benchmark runs. The comparison itself is informational and must not affect the exit status.

At the end of `main`, the result of `ratiosOf(reporter)` goes straight into `printRatios` as a temporary. After that call the only thing left is `misses`, which decides the exit status together with `checkTargets`. The numbers themselves exist nowhere except on stdout.

That makes `--check-targets` a coarse check, because it sees only whether a target was missed. Take a ratio with a target of 3.00 that is 1.84 before a library change and 2.31 after it. Neither run counts a miss for it, so both can exit with status 0. Yet the library's time relative to its baseline has grown by about a quarter, and nothing in the second run says so.

The ratio is the right quantity to carry from one run to the next. Both of its sides come from the same run, so much of the difference in machine speed or load should cancel out, which is not true of raw nanoseconds. The benchmark library can already write its own results to a file, but those are the individual timings. Anyone using them would have to repeat the divisions that `ratiosOf` performs, so I prefer to save what this tool computes.

I also considered tightening the targets. That would catch small regressions only by making the check fail on noisy machines, and it would still not show how much a ratio moved. A saved file leaves the meaning of the targets alone and answers a different question: what changed since last time.

The two flags are independent. `--save-ratios FILE` writes the ratios after the run, and `--compare-to FILE` reads such a file and prints a second table. Both take the next argument, as `--write-images` does, but unlike `--write-images` they let the run continue. If the argument is missing, the tool names the flag on stderr and returns 2. The comment above `main` describes how the flags consume arguments, so it has to mention the new pair, and so does the usage text.

The file format is plain text: the value, a tab and the label on each line, under one line that starts with `#`. Labels are built from benchmark names and contain spaces and slashes, so a space would be a poor separator. Putting the number first lets `strtod` find where it ends, and the rest of the line after the tab is the label, with no quoting needed. The default stream precision of six significant digits is ample for a percentage shown to one decimal place.

A ratio can be NaN when one of its benchmarks did not run, and a division by a zero time could give infinity. `saveRatios` therefore writes only finite values above zero. `readRatios` applies the same rule to its input, so a file written by the tool is always accepted by it. The rule also means that the later division by the saved value can never be a division by zero.

The reader is strict about everything else. A line such as `fast<TAB>some label` makes `strtod` return 0, which the check for a positive value rejects. A line without a tab or without a label is rejected as well, and the message gives the path and the line number. Blank lines and lines starting with `#` are skipped, so somebody can annotate a file they keep.

The comparison file is read before `RunSpecifiedBenchmarks`. A benchmark run takes time, and discovering a mistyped path only afterwards would waste all of it. A failure there returns 2, the same status that unrecognised arguments already give at that point. Reading early has another benefit: the same path can be given to both flags. The earlier values are in memory before the file is replaced, so one command line can compare with the previous run and then become the reference for the next one.

In the example above, the file holds the line with 1.84, and the new run computes 2.31. Today the second run prints just 2.31 in the ratio table. With `--compare-to` it also prints a row with 1.84 under "earlier", 2.31 under "now" and `+25.5%` under "change", because 2.31 / 1.84 is about 1.255. A drop from 2.00 to 1.50 shows as `-25.0%`. A change above zero always means that the ratio has grown since the earlier run.

Rows are matched by label, and the two sets need not agree. A ratio that is missing from the file shows a dash under "earlier", and one that did not run this time shows a dash under "now"; in both cases the change column stays empty. A label that is in the file but is no longer among the computed ratios gets a row of its own at the end, marked as no longer measured. Without that row, renaming a benchmark would quietly remove it from the comparison. `printChanges` takes the map by value so that it can erase the matches and print what remains.

The exit status needs some care. The comparison never influences it, since one run against another is subject to noise and no threshold has been agreed. Failing to write the requested file is different: the caller asked for an output and did not get it, so the tool reports the path on stderr and returns 1, even without `--check-targets`. `writeBenchImages` follows a similar convention, returning false after a message on stderr. The ratio table and the comparison are already printed by then, so the results of the run are not lost.

One consequence is worth knowing. `--save-ratios` replaces the whole file, so a run narrowed by a filter saves just the ratios it could compute. I think that is the honest behaviour, because merging would mix numbers from different runs in one file. Anyone who wants a full reference should save from a full run.

A test should avoid real timings. It can check that a missing comparison file and a malformed line each give status 2 before any benchmark output, and that a flag without its argument gives status 2 as well. A short run that saves and then compares should print a row for each ratio, and a file with an invented label should produce the "no longer measured" row. A save into a directory that does not exist should give status 1. Without either flag, the ratio table is printed as before and the status still depends on `checkTargets` and `misses` alone.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,8 @@
                            "Baseline/... benchmarks) and prints the ratios after the run.\n"
                            "  --write-images DIR  write the benchmark images into DIR and exit\n"
                            "  --check-targets     exit with status 1 when a ratio misses its target\n"
+                           "  --save-ratios FILE  write the ratios of this run into FILE\n"
+                           "  --compare-to FILE   print each ratio's change from the one saved in FILE\n"
                            "Benchmark options are Google Benchmark's (--benchmark_filter=REGEX,\n"
                            "--benchmark_min_time=SECONDS, --benchmark_repetitions=N, ...).\n";
 
@@ -122,6 +126,85 @@
         std::printf("%-62s %10.2f %10s  %s\n", ratio.label.c_str(), ratio.value, target,
                     ratio.target == 0 ? "" : (held ? "held" : "MISSED"));
         misses += held ? 0 : 1;
+    }
+}
+
+// Writes one line per ratio: the value, a tab and the label. Ratios that did not run are left out,
+// and so is any value that readRatios would refuse. Returns false (with a message on stderr) when
+// the file cannot be written.
+bool saveRatios(const std::string &path, const std::vector<Ratio> &ratios) {
+    std::ofstream file(path);
+    file << "# benchmark ratios: value, tab, label\n";
+    for (const Ratio &ratio : ratios) {
+        if (std::isfinite(ratio.value) && ratio.value > 0) {
+            file << ratio.value << '\t' << ratio.label << '\n';
+        }
+    }
+    // Closing flushes, so a full disk shows up here at the latest.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "tarnwick-bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a file that saveRatios wrote into `ratios`, keyed by label. Blank lines and lines starting
+// with '#' are skipped. Returns false (with a message on stderr) when the file cannot be read or a
+// line has any other form.
+bool readRatios(const std::string &path, std::map<std::string, double> &ratios) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "tarnwick-bench: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        // Text that is not a number converts to 0, which is refused like any value that is not
+        // positive.
+        char *end = nullptr;
+        const double value = std::strtod(line.c_str(), &end);
+        if (!std::isfinite(value) || value <= 0 || end[0] != '\t' || end[1] == '\0') {
+            std::fprintf(stderr, "tarnwick-bench: %s:%d: expected a ratio, a tab and a label\n", path.c_str(), number);
+            return false;
+        }
+        ratios[end + 1] = value;
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "tarnwick-bench: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints each ratio beside its value in an earlier run. 1.84 then and 2.31 now gives +25.5%, so a
+// positive change is a slowdown against the baseline. A side without a value prints "-".
+void printChanges(const std::vector<Ratio> &ratios, std::map<std::string, double> earlier) {
+    std::printf("\n%-62s %10s %10s  %s\n", "Against the earlier run", "earlier", "now", "change");
+    for (const Ratio &ratio : ratios) {
+        char before[32] = "-";
+        char now[32] = "-";
+        char change[32] = "";
+        const bool ran = !std::isnan(ratio.value);
+        if (ran) {
+            std::snprintf(now, sizeof now, "%.2f", ratio.value);
+        }
+        const auto found = earlier.find(ratio.label);
+        if (found != earlier.end()) {
+            std::snprintf(before, sizeof before, "%.2f", found->second);
+            if (ran) {
+                std::snprintf(change, sizeof change, "%+.1f%%", (ratio.value / found->second - 1) * 100);
+            }
+            earlier.erase(found);
+        }
+        std::printf("%-62s %10s %10s  %s\n", ratio.label.c_str(), before, now, change);
+    }
+    // What is left was saved under a label that no ratio has now.
+    for (const auto &left : earlier) {
+        std::printf("%-62s %10.2f %10s  %s\n", left.first.c_str(), left.second, "-", "no longer measured");
     }
 }
 
@@ -161,9 +244,12 @@
 
 // The tool's own flags are handled first, and everything else is forwarded to Google Benchmark
 // with argv[0] kept first. --help and --write-images end the program as soon as they are reached,
-// and --write-images takes the next argument as its directory.
+// and --write-images takes the next argument as its directory. --save-ratios and --compare-to each
+// take the next argument as their file, and the benchmarks still run.
 int main(int argc, char **argv) {
     bool checkTargets = false;
+    const char *savePath = nullptr;     // null: do not save
+    const char *comparePath = nullptr;  // null: do not compare
     std::vector<char *> benchmarkArguments = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -179,6 +265,15 @@
         }
         if (std::strcmp(argv[i], "--check-targets") == 0) {
             checkTargets = true;
+            continue;
+        }
+        const bool save = std::strcmp(argv[i], "--save-ratios") == 0;
+        if (save || std::strcmp(argv[i], "--compare-to") == 0) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "tarnwick-bench: %s needs a file\n", argv[i]);
+                return 2;
+            }
+            (save ? savePath : comparePath) = argv[++i];
             continue;
         }
         benchmarkArguments.push_back(argv[i]);
@@ -191,6 +286,12 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Read before the run, so that a bad file costs no benchmark time and the same file can be
+    // given to --save-ratios.
+    std::map<std::string, double> earlier;
+    if (comparePath != nullptr && !readRatios(comparePath, earlier)) {
+        return 2;
+    }
     RatioReporter reporter;
     // RunSpecifiedBenchmarks returns how many benchmarks ran, and 0 means the filter matched none.
     if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
@@ -198,9 +299,15 @@
         return 2;
     }
     benchmark::Shutdown();
+    const std::vector<Ratio> ratios = ratiosOf(reporter);
     int misses = 0;
-    printRatios(ratiosOf(reporter), misses);
+    printRatios(ratios, misses);
+    if (comparePath != nullptr) {
+        printChanges(ratios, earlier);
+    }
+    const bool saved = savePath == nullptr || saveRatios(savePath, ratios);
     // Ratios are always printed. The exit status is 1 only when --check-targets was given and at
-    // least one target was missed.
-    return checkTargets && misses > 0 ? 1 : 0;
-}
+    // least one target was missed, or when the ratios could not be saved. Changes from an earlier
+    // run are reported only.
+    return !saved || (checkTargets && misses > 0) ? 1 : 0;
+}
